A result column whose name is longer than 1023 bytes, such as a long unaliased expression, comes back with its name silently cut, so two different columns can end up with the same name. Such names should arrive whole, up to the longest that one SQLDescribeCol call can return.

`describe` gives `SQLDescribeCol` a fixed buffer of `kTextSize` bytes, which is 1024 including the NUL, and then assigns at most `sizeof name - 1` bytes to `c.name`. The driver reports the full length in `nameLength`, but the present code uses that length only to clamp the copy. A cut name is therefore accepted without any sign. Some drivers probably use the text of an unaliased expression as the column name, so long names can come from ordinary generated queries.

The full length is already known after the first call, so I ask again only when `nameLength` shows that the name did not fit. Enlarging the stack buffer would merely move the limit, and reading `SQL_DESC_NAME` through `SQLColAttribute` could give a different name in some drivers. Repeating `SQLDescribeCol` with the same output arguments keeps one source for the name, type and size. The second read goes straight into `c.name`, which is still empty because the columns have just been created, and is then shortened to the length the driver gives.

Take a name of 1500 bytes. Today `nameLength` is 1500 and the copy stops at 1023 bytes. With the change, the second call gets room for 1501 bytes and `c.name` keeps all 1500. A name of exactly 1023 bytes fits the first buffer with its NUL and needs no second call, while one of 1024 bytes does. The buffer length argument is an `SQLSMALLINT`, so the room is capped at 32767 bytes and the longest name kept is 32766 bytes. Without that cap, adding one for the NUL to a length of 32767 would overflow the argument.

The second call comes before the existing check of `rc`, so its failure is reported as a `SQLDescribeCol` failure like the first one's. The resize lies inside the existing `try`, so running out of memory is handled there too. A driver that reports only the shortened length still gives a cut name, because nothing then shows that more exists. Tests should pin down names of 1023, 1024 and 1500 bytes, and two columns whose names differ only after byte 1023.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tavrel::db {
@@ -82,14 +83,29 @@
             SQLRETURN rc = SQLDescribeCol(hstmt, static_cast<SQLUSMALLINT>(i),
                                           reinterpret_cast<SQLCHAR*>(name), sizeof name,
                                           &nameLength, &c.type, &c.size, &c.scale, &c.nullable);
+            // A name longer than the buffer is asked for again with room for
+            // it whole, as far as the call's length argument reaches.
+            if (succeeded(rc) && nameLength >= static_cast<SQLSMALLINT>(sizeof name)) {
+                constexpr std::size_t most = std::numeric_limits<SQLSMALLINT>::max();
+                c.name.resize(std::min(static_cast<std::size_t>(nameLength) + 1, most));
+                rc = SQLDescribeCol(hstmt, static_cast<SQLUSMALLINT>(i),
+                                    reinterpret_cast<SQLCHAR*>(c.name.data()),
+                                    static_cast<SQLSMALLINT>(c.name.size()), &nameLength, &c.type,
+                                    &c.size, &c.scale, &c.nullable);
+            }
             if (!succeeded(rc)) {
                 columns_.clear();
                 kept_ = false;
                 f.set(ReadFailure::Kind::Odbc, "SQLDescribeCol", 0, rc);
                 return false;
             }
-            c.name.assign(
-                name, std::min<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0), sizeof name - 1));
+            const std::size_t room = c.name.empty() ? sizeof name : c.name.size();
+            const auto length =
+                std::min<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0), room - 1);
+            if (c.name.empty())
+                c.name.assign(name, length);
+            else
+                c.name.resize(length);
             c.binary = isBinary(c.type);
             if (typed_) c.kind = kindOf(hstmt, static_cast<SQLUSMALLINT>(i), c.type, traits_);
         }
